The Mountains diagram works out a crossing even when its inputs allow none. This happens when the sea-level dew point is above the temperature, when the model's dry lapse rate does not exceed its dew point lapse rate, or when the standard atmosphere gives no usable pressure at a location. The user then sees a plausible but meaningless picture, and the caller gets meaningless numbers. In these cases the diagram should say what is wrong, with the offending values, instead of drawing cloud and read-out. The values returned for the crossing air must not pass for real results. Valid inputs must draw as before.

Run places the nine locations, draws the mountain and the wind arrow, and then goes straight into SeaLevelAir and Windward. Nothing between those steps asks whether a crossing can be worked out at all. SeaLevelAir turns the two choices into T1 and Td1, passes them with the foot's pressure to the model, and divides the spread by m_.tLapse - m_.tdLapse to get zLCL. Each of these inputs is taken on trust.

The clearest case is a dew point above the temperature. With a temperature choice of 400 and a dew point choice of 450, T1 is 10 °C and Td1 is 15 °C. With the lapse rates of 10 and 2 per km that the comment uses, zLCL becomes -5 / 8, or -0.625 km. That is a condensation level below sea level, and the later steps probably treat the whole slope as cloud. The choices are documented as never having the dew point above the temperature, so this is a broken contract, but today nobody is told that it was broken.

The second case is the divisor. In a model whose physical values were never set, tLapse and tdLapse are both 0. With choices 450 and 350 the spread is 10 °C, so zLCL is infinite, and tLCL is 15 minus 0 times infinity, which is NaN. If tdLapse is larger than tLapse, the level is finite but has the wrong sign. The third case is pressure: if the standard sounding yields zero, a negative number or a non-finite number at a location, that value goes into the mixing-ratio routine as it is. A missing sounding probably gives 0, but I do not want to depend on the exact value.

I put one check in Run, after DrawWindArrow and before SeaLevelAir. By then PlaceLocations has filled the pressures, so all three conditions can be tested together, and none of the crossing air's values has been computed yet. The alternative is to guard each division and each model call where it stands, but that spreads one decision over many steps and still leaves a half-drawn cloud when a later step fails. Clamping the dew point to the temperature would also avoid the negative level, but it would answer a different question from the one the caller asked, and do so silently.

The check is CrossingProblem, which returns the reason as text, or an empty text when the crossing can go ahead. It looks at the pressures first, because an unusable sounding is the more basic fault, then at the lapse rates, then at the dew point. Only the first problem found is reported. The pressure loop covers locations 1 to kPeak, which is enough because the lee locations copy the windward pressures. The lapse test is written as a negated greater-than, so that a NaN lapse rate fails it as well.

For choices 400 and 450 with a sound model, the box now says that the crossing cannot be worked out, and below that "Dew point 15.0 ºC is above temperature 10.0 ºC". If the pressures are usable but both lapse rates are 0, the second line reads "Lapse rate 0.0 does not exceed dew point lapse rate 0.0". The message appears whether or not the read-out is switched on, since it explains why the diagram is incomplete and is not one of the optional quantities. The mountain, the arrow and any isobars stay, because they are drawn before the check.

The returned MountainCrossing also needs care. If Run simply returned early, the temperature row would hold zeros, and 0 °C looks like a perfectly good temperature. So MarkUnworked fills the rows from kRowTemperature to kRowPrecipitation with NaN, along with totalPrecipitation, zLCL and leeBaseZ. The layout, the distances, the altitudes and the pressures keep what PlaceLocations and LayOut gave them. I cannot add a status field without touching the header, and NaN lets a caller detect the refusal with the type as it is.

Equal temperature and dew point must still pass. That is saturated air at the foot with a condensation level of 0 km, which is a legitimate input, so the comparison is a strict greater-than on the two integer choices. Comparing the choices themselves also avoids any rounding in the conversion. The conversion to degrees is now needed both in SeaLevelAir and in the message, so I move it into Celsius, with the same arithmetic, and the explanation of the scale moves with it.

For inputs that pass the check, the steps run in the same order with the same values: choices 450 and 350 still give 15 °C, 5 °C and, with lapse rates of 10 and 2, a level of 1.25 km. One side effect does differ for refused inputs: SeaLevelAir no longer runs, so the model's tLCL and pLCL keep whatever they held before the call.

A test should pin down the dew point message for 400 and 450, together with a NaN zLCL and NaN temperatures in the returned table. It should also check that equal choices are accepted, and that a model with equal lapse rates but a loaded sounding reports the lapse rates. A default crossing compared before and after would confirm that ordinary drawing is unaffected.

@@ -7,11 +7,14 @@
  * water has fallen, stays saturated until the cloud water is used up and runs dry below that. The
  * model's outputs, such as MixingRatio, RelativeHumidity and dTdP, are read straight after each
  * call, and every later call overwrites them.
+ * When the inputs allow no crossing, Run stops after the wind arrow, writes the reason in the box
+ * and returns the crossing air's values as NaN.
  */
 #include "tabs/mountains/MountainsDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/DrawingSettings.h"
 #include "model/AtmosphereModel.h"
@@ -52,6 +55,13 @@
     PlaceLocations();
     DrawMountain();
     DrawWindArrow();
+    // The steps below trust the pressures, the lapse rates and the spread, so this is the last
+    // point at which a crossing can be refused whole.
+    if (const QString problem = CrossingProblem(); !problem.isEmpty()) {
+      DrawProblem(problem);
+      MarkUnworked();
+      return x_;
+    }
     SeaLevelAir();
     Windward();
     if (x_.totalPrecipitation > 0) {
@@ -71,6 +81,8 @@
   double zOf(double p) { return m_.InterpolatePressureLevelsFromProfiles(kStandardAtmosphere, p); }
   double Y(double z) const { return x_.boxBottom - z * x_.pxPerKmY; }
   double Peak() { return D(kRowAltitude, kPeak); }
+  // Both choices count tenths of a degree from −30 °C: 500 gives 20 °C and 0 gives −30 °C.
+  static double Celsius(Integer choice) { return choice / 10.0 - 30; }
   // The point of the windward (location 1) or lee (location 9) slope at altitude z.
   double SlopeX(Integer foot, double z) {
     // A straight line runs from the foot (z = 0) to the peak (z = Peak, at centerX). Windward
@@ -155,10 +167,49 @@
     g_.DrawString(QStringLiteral("Direction"), x_.boxLeft - 20, x_.centerY - 5);
   }
 
+  // Says why the crossing cannot be worked out, or gives the empty text when it can. The lee
+  // locations copy the windward pressures, so locations 1 to 5 cover all nine.
+  QString CrossingProblem() {
+    for (Integer k = 1; k <= kPeak; ++k) {
+      const double p = D(kRowPressure, k);
+      if (!std::isfinite(p) || p <= 0)
+        return QStringLiteral("No standard-atmosphere pressure at ") +
+               Format(D(kRowAltitude, k), QStringLiteral("0.00")) + QStringLiteral(" km");
+    }
+    const QString tenths = QStringLiteral("0.0");
+    // Negated so that a NaN lapse rate is a problem too.
+    if (!(m_.tLapse > m_.tdLapse))
+      return QStringLiteral("Lapse rate ") + Format(m_.tLapse, tenths) +
+             QStringLiteral(" does not exceed dew point lapse rate ") + Format(m_.tdLapse, tenths);
+    // Equal values are saturated air, which condenses at 0 km.
+    if (c_.dewPoint > c_.temperature) {
+      const QString unit = QString::fromUtf8(" ºC");
+      return QStringLiteral("Dew point ") + Format(Celsius(c_.dewPoint), tenths) + unit +
+             QStringLiteral(" is above temperature ") + Format(Celsius(c_.temperature), tenths) + unit;
+    }
+    return QString();
+  }
+
+  void DrawProblem(const QString& problem) {
+    g_.ForeColor = s_.gColor;
+    g_.TextSize = 18;
+    g_.DrawString(QStringLiteral("The crossing cannot be worked out:"), x_.centerX - 230, x_.boxTop + 5);
+    g_.DrawString(problem, x_.centerX - 230, x_.boxTop + 30);
+  }
+
+  // Zeros would pass for real temperatures and water, so what was not worked out becomes NaN.
+  void MarkUnworked() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (Integer r = kRowTemperature; r <= kRowPrecipitation; ++r)
+      for (Integer k = 1; k <= kMountainLocations; ++k) D(r, k) = none;
+    x_.totalPrecipitation = none;
+    x_.zLCL = none;
+    x_.leeBaseZ = none;
+  }
+
   void SeaLevelAir() {
-    // Both choices count tenths of a degree from −30 °C: 500 gives 20 °C and 0 gives −30 °C.
-    const double T1 = c_.temperature / 10.0 - 30;
-    const double Td1 = c_.dewPoint / 10.0 - 30;
+    const double T1 = Celsius(c_.temperature);
+    const double Td1 = Celsius(c_.dewPoint);
     D(kRowTemperature, 1) = T1;
     D(kRowDewPoint, 1) = Td1;
     m_.CalculateMixingRatiosRelativeHumidity(D(kRowPressure, 1), T1, Td1);
@@ -169,6 +220,7 @@
 
     // The condensation level is where the dry-lapse temperature meets the dew point and the spread
     // is used up. For example, a 10 °C spread with lapses of 10 and 2 per km puts it at 1.25 km.
+    // CrossingProblem has already refused a negative spread and a divisor that is not positive.
     x_.zLCL = (T1 - Td1) / (m_.tLapse - m_.tdLapse);
     m_.tLCL = T1 - m_.tLapse * x_.zLCL;
     m_.pLCL = pOf(x_.zLCL);
